When the filter dialog or the advanced filter panel fails to open, the benchmark program stops without giving the result code of the host call. For the panel, it also cannot tell a failed call from a missing component. Report the HRESULT, and tell those two panel cases apart.

OpenDialog compares the result of OpenExplicitFilterDialog with S_OK and then discards it, so a failure only says "dialog did not open". OpenPanel does the same with OpenAdvancedFilterPanel, and it also joins a second condition with ||: the panel component must exist afterwards. Both causes end in "panel did not open". Whoever reads that message needs a debugger to learn whether the module refused the call, and with which code, or accepted it and created nothing. The benchmarks call these two helpers during setup, so a setup failure should explain itself.

I keep each result in a local and add it to the failure text as eight hexadecimal digits, the usual way to write an HRESULT. The formatting goes into one small file-local function next to its two users. The alternative is to give Fail an HRESULT parameter, but Fail also serves failures that have no result code, such as "no dialog component", and it is shared with the other benchmark sources, so its signature is better left alone. In OpenPanel I split the condition in two. The missing component gets "no panel component", matching the wording OpenDialog already uses for its own case.

If the panel call returns E_FAIL, 0x80004005, the present text is "panel did not open" and the new one is "panel did not open: 0x80004005". If the call returns S_OK but kPanel has no component, the present text is the same "panel did not open", while the new one is "no panel component". The comparison with S_OK stays strict, so a success code such as S_FALSE still stops the run, now showing 0x00000001. The cast to unsigned int keeps a negative HRESULT in its familiar form, and the ten characters plus terminator fit the 16-byte buffer.

A successful opening makes the same calls in the same order, so what the benchmarks measure should not change. Only the failure texts differ; any script that matches the old panel text exactly would have to be checked. A test should pin down the two panel cases separately, along with a dialog failure that carries its code.

@@ -135,11 +135,23 @@
   AddObjects();
 }
 
+namespace {
+
+// A result code as failure messages show it, e.g. "0x80004005".
+std::string ResultText(HRESULT iResult) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(iResult));
+  return text;
+}
+
+}  // namespace
+
 std::string OpenDialog(ZORIPLMSpecification* iSpecification,
                        const ZORListPtrZORListPtrZORIAdpPLMIdentificator& iPaths) {
   const auto& additional = hostsim::MakePathList({});
-  if (Service()->OpenExplicitFilterDialog(0, u"F", u"", u"", u"", iSpecification, nullptr, iPaths, additional) != S_OK)
-    Fail("dialog did not open");
+  const HRESULT result =
+      Service()->OpenExplicitFilterDialog(0, u"F", u"", u"", u"", iSpecification, nullptr, iPaths, additional);
+  if (result != S_OK) Fail("dialog did not open: " + ResultText(result));
   const std::vector<std::string> names = hostsim::ComponentNames();
   if (names.empty()) Fail("no dialog component");
   return names.back();
@@ -149,8 +161,9 @@
   hostsim::SetLayout(true);
   hostsim::SetCurrentViewer("viewer-1");
   hostsim::SetEditor(true);
-  if (Service()->OpenAdvancedFilterPanel(hostsim::SimpleId(iPhysicalId)) != S_OK || !hostsim::Component(kPanel))
-    Fail("panel did not open");
+  const HRESULT result = Service()->OpenAdvancedFilterPanel(hostsim::SimpleId(iPhysicalId));
+  if (result != S_OK) Fail("panel did not open: " + ResultText(result));
+  if (!hostsim::Component(kPanel)) Fail("no panel component");
 }
 
 // The last non-empty script a component's page was handed.
